The tool opening tests check only the simple closings: a tool opened once, and a login that is abandoned. Nothing checks that a tool opened from the menu still counts as such when something else opens it again. Nothing checks a login that succeeds and hands over to the network disk or the mail sender. Please cover both, and a catalog editor that is opened again from the menu.

The stand-in tools also need tidying. Three nearly identical window classes exist, and the login and editor loaders refer to local variables of a test that ends before they are replaced. No stand-in loader should outlive its test.

The closing contract decides whether the main window comes back when a tool closes, and it depends on how the tool was opened. The fakes here exist to exercise that contract: each keeps the request in an `Opening` and passes it to one closing function from `On_Window_Destroy`. The present tests use each fake for a single opening followed by a single closing, so the parts of the contract that concern a second opening or a successful login are never reached.

The first gap is in `Opening::Keep`. It combines the stored flag with the new one, so a window opened from the menu stays a menu opening until it closes, whatever opens it meanwhile. If `Keep` simply overwrote the flag, a single opening would give the same result, and a test that opens once could not tell the two apart.

The second gap is in `Close_Login`. The main window should come back only when neither the network disk nor the mail sender is loaded. The present login test destroys the fake login with no target loaded, so it covers the abandoned login alone. A version of the function that never asked about the targets would satisfy it.

There is also a lifetime problem in the stand-ins. The login loader captures `login_request` by reference and the editor loader captures `editor_request` the same way, yet `Tools::Set_Loader` keeps the loader beyond the test body. `Plug` and `Record` capture `this`, which has the same weakness once the fixture object is gone. If a later test in the same process triggers such an item, the loader writes through a dangling reference. Whether the base fixture already clears loaders still has to be checked, but this fixture should not depend on it, because it is the one that installs them.

I start with the window classes. `Fake_Tool`, `Fake_Login` and `Fake_Editor` differ only in the closing function they call, so one class template with that function as its parameter replaces them. The three names remain as aliases, which leaves the existing uses valid. `Windows` addresses a window by its class, and each closing function gives a distinct instantiation, so a fake login and a fake tool can still be loaded at the same time. The successful login needs exactly that.

A single class with a closing function stored as a member would look simpler, but it would not work here. All fakes would then share one type, and `Windows::Load` would bring the login to the front instead of creating the target. The template keeps the types apart without repeating the class body.

For the loaders I want one place that records the request, remembers the tool and installs the loader. `Plug_Loader` does this, and the other helpers pass it only what differs. The request is still recorded before the window loads, as `Plug` does today. `TearDown` goes through the remembered tools and gives each an empty loader, which is the documented way to take a window out. Because GoogleTest calls `TearDown` even after a fatal assertion, a test that stops early is cleaned up too.

I keep two ways of loading a fake. `Plug` uses the parent and the modal flag of the request, because existing tests check the parent. The login and editor loaders ignore both today, and `Plug_Alone` preserves that. Folding them into `Plug` would be shorter, but a modal request would then block inside `Windows::Load` until the window is destroyed, and these tests destroy it only after the click returns.

A login target needs one thing more. `Close_Login` learns through the shell whether the target is loaded, and the shell probably answers from the second function given to `Set_Loader`. `Plug_Login_Target` therefore supplies one that looks for `Fake_Tool`. I leave it out of `Plug`, so the tools in the existing tests are installed just as they are now.

The test for repeated openings uses the process manager. The menu item opens it with `from_menu` true, and then `Tools::Load` with a default request opens it again with `from_menu` false. The second request must reach the same window, `From_Menu()` must still be true, and the main window must stay hidden after the destroy. I call `Tools::Load` for the second opening because it hands the loader a known request and does not itself depend on what the main window's button does when a tool is already up.

The same test then covers the other direction. After the tray event shows the main window again, the page button opens a new fake whose `From_Menu()` is false, which proves that the flag belongs to the window and not to the tool. A menu request then turns it true, and closing leaves the main window hidden. The catalog editor gets the same late menu request, because its closing function is a separate one: opened by the page button, minimised by hand, then opened from the menu, it must not bring the main window back.

For the login, take the mail button. Today the test destroys `Fake_Login` with nothing else loaded, and the main window becomes visible at once. In the new case the login first opens the mail sender with `Target_Request()`, whose `from_menu` is false. Destroying the login must then leave the main window hidden, and only destroying the mail sender shows it. From the menu item for the network disk, `target_from_menu` is true, so the target's `From_Menu()` is true and the main window is still hidden after both windows have closed.

`Log_In` performs the handover in the order that matters: it opens the target while the login still exists and then closes the login. In the opposite order the login would look abandoned. It also checks `Shell_Link::Tool_Loaded` before the closing, so if the fake target does not answer as loaded, the failure points at the stand-in rather than at the main window's visibility.

The existing login and editor checks keep their expectations and read the request through `Last_Request` instead of a local variable. It uses `at`, so when no loader has run, the index wraps around, the call throws and that one test fails, whereas `back` on an empty vector would be undefined. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Tests how the main window opens tools, using fake windows instead of the real tools. Plug
- * installs a loader that records the request and loads a Fake_Tool that keeps it; Record only
- * records. Each fake calls its Shell_Link close function from On_Window_Destroy with the kept
+ * Tests how the main window opens tools, using fake windows instead of the real tools. Plug,
+ * Plug_Alone and Plug_Login_Target install a loader that records the request and loads a fake
+ * window that keeps it; Record only records. TearDown takes these loaders out again.
+ * Each fake calls its Shell_Link close function from On_Window_Destroy with the kept
  * request, so destroying it shows what its opening means. A button opening shows the main window
  * again, while a menu opening leaves it hidden. Other tests cover the menu's contents, tray
  * events, the mini window, autostart, the reminder timer and a busy flag set from another thread.
@@ -31,50 +32,29 @@
 
 namespace {
 
-// A tool window whose destroy handler follows the standard closing contract with how it was opened.
-class Fake_Tool final : public Runtime_Window
+// A tool window whose destroy handler runs one function of the closing contract with how the window
+// was opened. Each function makes a class of its own, so fakes with different closings can be
+// loaded at the same time.
+template <void (*Close_Function)(const Shell_Link::Opening &)>
+class Fake_Window final : public Runtime_Window
 {
 public:
-    explicit Fake_Tool(QWidget *parent = nullptr)
+    explicit Fake_Window(QWidget *parent = nullptr)
         : Runtime_Window(parent)
     {
     }
-    // Filled by Keep in the loader; On_Window_Destroy passes it to the matching close function.
+    // Filled by Keep in the loader; On_Window_Destroy passes it to the close function.
     Shell_Link::Opening opening;
 
 protected:
     // The close runs from the destroy handler, so it sees the opening only if Keep was called
     // right after loading.
-    void On_Window_Destroy() override { Shell_Link::Close_Standard(opening); }
+    void On_Window_Destroy() override { Close_Function(opening); }
 };
 
-class Fake_Login final : public Runtime_Window
-{
-public:
-    explicit Fake_Login(QWidget *parent = nullptr)
-        : Runtime_Window(parent)
-    {
-    }
-    Shell_Link::Opening opening;
-
-protected:
-    // Same pattern as Fake_Tool, but closing goes through the login path.
-    void On_Window_Destroy() override { Shell_Link::Close_Login(opening); }
-};
-
-class Fake_Editor final : public Runtime_Window
-{
-public:
-    explicit Fake_Editor(QWidget *parent = nullptr)
-        : Runtime_Window(parent)
-    {
-    }
-    Shell_Link::Opening opening;
-
-protected:
-    // Closing goes through the catalog editor's path, which gets the kept opening in the same way.
-    void On_Window_Destroy() override { Shell_Link::Close_Catalog_Editor(opening); }
-};
+using Fake_Tool = Fake_Window<&Shell_Link::Close_Standard>;
+using Fake_Login = Fake_Window<&Shell_Link::Close_Login>;
+using Fake_Editor = Fake_Window<&Shell_Link::Close_Catalog_Editor>;
 
 // One loader call: which tool was asked for and with what request.
 struct Load_Record
@@ -92,27 +72,85 @@
         Start();
     }
 
+    void TearDown() override
+    {
+        // The loaders capture this fixture, so they go before it does, also when an ASSERT ended
+        // the test early.
+        for (Shell_Link::Tool id : m_plugged)
+            Tools::Set_Loader(id, {});
+        Main_Window_Fixture::TearDown();
+    }
+
+    /** Installs a loader that records the request and then runs load with it. */
+    void Plug_Loader(Shell_Link::Tool id, Tools::Loader load, std::function<bool()> loaded = {})
+    {
+        m_plugged.push_back(id);
+        Tools::Set_Loader(
+            id,
+            [this, id, load = std::move(load)](const Shell_Link::Open_Request &request) {
+                m_loads.push_back({id, request});
+                load(request);
+            },
+            std::move(loaded));
+    }
+
     /** Plugs in a fake window that follows the standard contract. */
     void Plug(Shell_Link::Tool id)
     {
-        Tools::Set_Loader(id, [this, id](const Shell_Link::Open_Request &request) {
-            // The request is recorded before the window loads. The window is loaded with the
-            // request's parent and modal flag, so the tests can check both.
-            m_loads.push_back({id, request});
+        // The window is loaded with the request's parent and modal flag, so the tests can check
+        // both.
+        Plug_Loader(id, [](const Shell_Link::Open_Request &request) {
             Windows::Load<Fake_Tool>(request.parent, request.modal)->opening.Keep(request);
         });
     }
 
+    /** Plugs in a fake window that loads without parent and not modal, whatever the request says. */
+    template <class Fake>
+    void Plug_Alone(Shell_Link::Tool id)
+    {
+        Plug_Loader(id, [](const Shell_Link::Open_Request &request) {
+            Windows::Load<Fake>()->opening.Keep(request);
+        });
+    }
+
+    /** Plugs in the tool a login opens; it also tells the closing login that it is loaded. */
+    void Plug_Login_Target(Shell_Link::Tool id)
+    {
+        Plug_Loader(
+            id,
+            [](const Shell_Link::Open_Request &request) { Windows::Load<Fake_Tool>()->opening.Keep(request); },
+            [] { return Windows::Is_Loaded<Fake_Tool>(); });
+    }
+
     void Record(Shell_Link::Tool id)
     {
         // Only records the request and loads no window, so the main window's state afterwards
         // comes from the opener alone.
-        Tools::Set_Loader(id, [this, id](const Shell_Link::Open_Request &request) {
-            m_loads.push_back({id, request});
-        });
-    }
+        Plug_Loader(id, [](const Shell_Link::Open_Request &) {});
+    }
+
+    /** Stands in for a successful login: the login window opens its tool and then closes. */
+    void Log_In(Shell_Link::Tool target)
+    {
+        Fake_Login *login = Windows::Find<Fake_Login>();
+        ASSERT_NE(login, nullptr);
+        ASSERT_TRUE(Shell_Link::Open_Tool(target, login->opening.Target_Request()));
+        EXPECT_TRUE(Shell_Link::Tool_Loaded(target));
+        Windows::Destroy<Fake_Login>();
+    }
+
+    static Shell_Link::Open_Request Menu_Request()
+    {
+        Shell_Link::Open_Request request;
+        request.from_menu = true;
+        return request;
+    }
+
+    /** The newest recorded request; throws, which fails the test, when there is none. */
+    Shell_Link::Open_Request Last_Request() const { return m_loads.at(m_loads.size() - 1).request; }
 
     std::vector<Load_Record> m_loads;
+    std::vector<Shell_Link::Tool> m_plugged;
 };
 
 TEST_F(Tool_Opening_Test, MenuHoldsEveryItemInOrder)
@@ -174,19 +212,42 @@
     EXPECT_TRUE(m_window->isVisible());
 }
 
+TEST_F(Tool_Opening_Test, MenuOpeningCountsUntilTheToolCloses)
+{
+    Plug(Shell_Link::Tool::Process_Manager);
+    Menu_Item("进程管理专家")->trigger();
+    Fake_Tool *tool = Windows::Find<Fake_Tool>();
+    ASSERT_NE(tool, nullptr);
+    // A second opening, not from the menu, reaches the same window and does not undo the first.
+    EXPECT_TRUE(Tools::Load(Shell_Link::Tool::Process_Manager));
+    ASSERT_EQ(m_loads.size(), 2u);
+    EXPECT_FALSE(m_loads[1].request.from_menu);
+    EXPECT_EQ(Windows::Find<Fake_Tool>(), tool);
+    EXPECT_TRUE(tool->opening.From_Menu());
+    Windows::Destroy<Fake_Tool>();
+    EXPECT_FALSE(m_window->isVisible());
+
+    // The next window starts afresh; a menu opening while it is loaded counts at its closing.
+    m_window->On_Tray_Event(1);
+    m_window->Hot_Button(3)->click();
+    Control<Picture_Button>("图形按钮_进程管理专家")->click();
+    ASSERT_TRUE(Windows::Is_Loaded<Fake_Tool>());
+    EXPECT_FALSE(Windows::Find<Fake_Tool>()->opening.From_Menu());
+    EXPECT_TRUE(Tools::Load(Shell_Link::Tool::Process_Manager, Menu_Request()));
+    EXPECT_TRUE(Windows::Find<Fake_Tool>()->opening.From_Menu());
+    Windows::Destroy<Fake_Tool>();
+    EXPECT_FALSE(m_window->isVisible());
+}
+
 TEST_F(Tool_Opening_Test, LoginTargetsAndAbandonedLogins)
 {
-    Shell_Link::Open_Request login_request;
-    Tools::Set_Loader(Shell_Link::Tool::Login, [&login_request](const Shell_Link::Open_Request &request) {
-        login_request = request;
-        Windows::Load<Fake_Login>()->opening.Keep(request);
-    });
+    Plug_Alone<Fake_Login>(Shell_Link::Tool::Login);
     Process_State &state = State();
     // From the menu: both flags, target 0; abandoning leaves the main window hidden.
     Menu_Item("超级网络U盘")->trigger();
     EXPECT_EQ(state.Login_Target, 0);
-    EXPECT_TRUE(login_request.from_menu);
-    EXPECT_TRUE(login_request.target_from_menu); // the network disk it opens counts as opened from the menu
+    EXPECT_TRUE(Last_Request().from_menu);
+    EXPECT_TRUE(Last_Request().target_from_menu); // the network disk it opens counts as opened from the menu
     Windows::Destroy<Fake_Login>();
     EXPECT_FALSE(m_window->isVisible());
     // From the page button: target 1, no flags; abandoning shows the main window.
@@ -195,10 +256,39 @@
     // shows the main window again.
     Control<Picture_Button>("图形按钮_邮件快递精灵")->click();
     EXPECT_EQ(state.Login_Target, 1);
-    EXPECT_FALSE(login_request.from_menu);
-    EXPECT_FALSE(login_request.target_from_menu);
+    EXPECT_FALSE(Last_Request().from_menu);
+    EXPECT_FALSE(Last_Request().target_from_menu);
     EXPECT_FALSE(m_window->isVisible());
     Windows::Destroy<Fake_Login>();
+    EXPECT_TRUE(m_window->isVisible());
+}
+
+TEST_F(Tool_Opening_Test, LoginFromTheMenuPassesItsOpeningToTheNetworkDisk)
+{
+    Plug_Alone<Fake_Login>(Shell_Link::Tool::Login);
+    Plug_Login_Target(Shell_Link::Tool::Net_Disk);
+    Menu_Item("超级网络U盘")->trigger();
+    Log_In(Shell_Link::Tool::Net_Disk);
+    EXPECT_FALSE(Windows::Is_Loaded<Fake_Login>());
+    ASSERT_TRUE(Windows::Is_Loaded<Fake_Tool>());
+    EXPECT_TRUE(Windows::Find<Fake_Tool>()->opening.From_Menu());
+    EXPECT_FALSE(m_window->isVisible());
+    Windows::Destroy<Fake_Tool>();
+    EXPECT_FALSE(m_window->isVisible());
+}
+
+TEST_F(Tool_Opening_Test, LoginFromTheButtonShowsTheMainWindowOnlyAfterTheMailSender)
+{
+    Plug_Alone<Fake_Login>(Shell_Link::Tool::Login);
+    Plug_Login_Target(Shell_Link::Tool::Mail_Sender);
+    Control<Picture_Button>("图形按钮_邮件快递精灵")->click();
+    Log_In(Shell_Link::Tool::Mail_Sender);
+    EXPECT_FALSE(Windows::Is_Loaded<Fake_Login>());
+    ASSERT_TRUE(Windows::Is_Loaded<Fake_Tool>());
+    EXPECT_FALSE(Windows::Find<Fake_Tool>()->opening.From_Menu());
+    // The login was not abandoned, so its closing leaves the main window to the mail sender.
+    EXPECT_FALSE(m_window->isVisible());
+    Windows::Destroy<Fake_Tool>();
     EXPECT_TRUE(m_window->isVisible());
 }
 
@@ -257,14 +347,10 @@
 
 TEST_F(Tool_Opening_Test, CatalogEditorFromPageButtonsAndFromTheMenu)
 {
-    Shell_Link::Open_Request editor_request;
-    Tools::Set_Loader(Shell_Link::Tool::Catalog_Editor, [&editor_request](const Shell_Link::Open_Request &request) {
-        editor_request = request;
-        Windows::Load<Fake_Editor>()->opening.Keep(request);
-    });
+    Plug_Alone<Fake_Editor>(Shell_Link::Tool::Catalog_Editor);
     m_window->Hot_Button(1)->click();
     Control<QToolButton>("按钮_项目设置")->click();
-    EXPECT_EQ(editor_request.catalog_mode, 0);
+    EXPECT_EQ(Last_Request().catalog_mode, 0);
     ASSERT_TRUE(Windows::Is_Loaded<Fake_Editor>());
     EXPECT_FALSE(Windows::Find<Fake_Editor>()->opening.From_Menu());
     EXPECT_TRUE(m_window->isVisible()); // the editor minimises the main window itself
@@ -277,10 +363,24 @@
     // From the menu the editor opens with mode 1, and the main window stays hidden after it
     // closes.
     Menu_Item("常用工具设定")->trigger();
-    EXPECT_EQ(editor_request.catalog_mode, 1);
+    EXPECT_EQ(Last_Request().catalog_mode, 1);
     ASSERT_TRUE(Windows::Is_Loaded<Fake_Editor>());
     EXPECT_TRUE(Windows::Find<Fake_Editor>()->opening.From_Menu());
     EXPECT_FALSE(m_window->isVisible());
+    Windows::Destroy<Fake_Editor>();
+    EXPECT_FALSE(m_window->isVisible());
+}
+
+TEST_F(Tool_Opening_Test, CatalogEditorOpenedAgainFromTheMenuLeavesTheMainWindowHidden)
+{
+    Plug_Alone<Fake_Editor>(Shell_Link::Tool::Catalog_Editor);
+    m_window->Hot_Button(1)->click();
+    Control<QToolButton>("按钮_项目设置")->click();
+    ASSERT_TRUE(Windows::Is_Loaded<Fake_Editor>());
+    EXPECT_FALSE(Windows::Find<Fake_Editor>()->opening.From_Menu());
+    m_window->Set_Minimised(true); // in place of the editor, which does so itself
+    EXPECT_TRUE(Tools::Load(Shell_Link::Tool::Catalog_Editor, Menu_Request()));
+    EXPECT_TRUE(Windows::Find<Fake_Editor>()->opening.From_Menu());
     Windows::Destroy<Fake_Editor>();
     EXPECT_FALSE(m_window->isVisible());
 }
